FilePlayer::Play says true for any file that starts with a RIFF/WAVE head, even when the file holds no samples or the sound effect later fails to load it. The alarm then passes in silence and the caller has no reason to beep. Play should return false for a WAV file that lacks a usable format description or has no sample data. When loading fails only after Play has returned true, the system beep should sound instead, unless that alarm has been cut off meanwhile. A file repaired under the same name should play at the next alarm.

Play decides whether a file is a sound by reading its first 12 bytes. isWaveFile compares them with "RIFF" and "WAVE" and looks no further. If the comparison holds and the machine has an audio output, Play queues or runs setSource and play, and returns true. That answer rests on the container's label, not on its contents.

Two kinds of file get through. One is a file with the right head and no sound in it: a copy that broke off early, or a recording that was never filled. The other is a complete file whose samples are in an encoding that QSoundEffect does not decode. QSoundEffect loads its source asynchronously and reports a failure through its status, and nothing in the present code looks at that status. In both cases Play has said true and nothing is heard.

This matters because of what the function is for. The client plays RemindAlarmSound and RaiseAlarmSound through it, and calls SysUtil::Beep in the same places, probably as the answer to a false result. A wrong true therefore takes away the one fallback the user has. A missed alarm is worse than an ugly one.

The two kinds need different treatment, because they become known at different times. A missing format description or missing samples can be read from the file before Play returns, so the result itself should be false. An encoding that cannot be decoded is known for certain only when QSoundEffect reports it, which may be after Play has returned. By then the only useful thing left is to sound the beep from here.

I considered deciding about encodings in Play as well, by accepting only certain values of the encoding field in the "fmt " chunk. I do not want that list in this code. What QSoundEffect decodes is the library's business and may differ between its versions, so a list here could refuse a file that plays well today. The check therefore covers only what no decoder can do without, and QSoundEffect's own status settles the rest. Waiting in Play until loading ends is no better, since it would block the application's thread.

For the file check I walk the chunks from offset 12. Each chunk has a four-character name and a 32-bit little-endian size, and an odd size is followed by one padding byte. A "fmt " chunk must have at least 16 bytes and give a channel count and a sample rate above zero. The walk ends at the "data" chunk, which must come after such a description, state a size above zero and have at least one byte present in the file. Other chunks, such as a LIST chunk of titles, are stepped over. qFromLittleEndian from QtEndian reads the numbers correctly on any host.

Take a file of 44 bytes: the 12-byte head, a "fmt " chunk of 16 bytes with one channel at 8000 samples per second, and a "data" chunk of size 0. Today the head matches, so with an audio output present Play returns true and the user hears nothing. With the walk, the "fmt " chunk is accepted at offset 12, the "data" chunk is found at offset 36, its size is 0, and Play returns false. A file that consists of the 12-byte head alone also gives true today. There the walk reads no chunk header at offset 12, and the result is false.

Some files state a size that does not match their length. A program that writes to a pipe may leave 0xFFFFFFFF as the size of "data", and such a file passes as long as some bytes follow, because the stated size is not compared with the file's length. A chunk before "data" whose size points past the end makes the next header read come back short, which gives false. I also limit the walk to 1000 chunks: a large file filled with zeros after its head would otherwise be read as millions of empty chunks on the application's thread.

The walk is strict on one point: a writer that leaves out the padding byte after an odd chunk shifts all that follows, and such a file will probably be refused. It breaks the format, and a false result is one the caller can act on, so I accept that.

For the late failure, the effect gets a connection to statusChanged when it is created. A flag, g_soundWanted, records that a sound has been asked for and not cut off since. When the status becomes Error and the flag is set, the flag is cleared and SysUtil::Beep is called. Suppose a file has a sound "fmt " chunk, real data and an encoding that QSoundEffect rejects. Play returns true for it, as it does today, but the Error status now leads to one beep instead of silence.

The flag is needed because of the rule that a new alarm cuts off the one before. If a first sound is still loading when Play is called with a missing file, the second call returns false and its caller deals with that. A failure of the first sound arriving afterwards should not add a beep for an alarm that has been replaced. Stopping the sound therefore clears the flag, and starting one sets it before setSource, since a failure may be reported from within that call. The flag needs no lock, because stopping, starting and the status handler all run in the application's thread.

Repeated alarms bring up one more case. setSource does nothing when it is given the URL it already has, so after a failure the effect would stay in Error for that file, with no further status change and no second beep. Before starting, I therefore give an effect in Error an empty source. The next setSource then loads the file anew: a repaired file plays, and one that is still broken fails again and beeps again. I do this at the next start and not in the status handler, because replacing the source while the effect is still reporting on it invites trouble. After a failure within setSource, play is not called.

For callers the signature and the order of events stay as they are: the running sound is stopped first, whatever follows. What they can notice is that Play gives false for more files, and that a beep can follow a true result. Without an installed beep handler, Beep does nothing, so a program that sets none sees no difference in the late case.

Tests can pin down the false results on any machine for the bare head, the empty "data" chunk, a "fmt " chunk with zero channels, and "data" placed before "fmt ". On a machine without an audio output those results are false anyway, so they only prove something where one exists. There, a short PCM file with an odd-sized LIST chunk before "data" should give true. The late beep can be checked with a counting handler through SetBeepHandler while the event loop runs, expecting one call for each failed alarm and none after a cut-off.

@@ -17,6 +17,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
 #include <functional>
@@ -84,18 +85,78 @@
 
 namespace {
 
+// True from the moment a sound is started until it has failed or been cut
+// off. Touched in the application's thread only.
+bool g_soundWanted = false;
+
+// A file can look like a sound and still hold samples that QSoundEffect does
+// not decode, which shows only when it is loaded. The alarm must not pass in
+// silence then: the system beep stands in for it. A sound that was cut off
+// meanwhile gets no beep.
+void onSoundStatus(QSoundEffect::Status status)
+{
+    if (status != QSoundEffect::Error || !g_soundWanted)
+        return;
+    g_soundWanted = false;
+    SysUtil::Beep();
+}
+
 // The one sound effect of the process, living in the application's thread so
 // that calls from elsewhere can be queued to it.
 QSoundEffect *soundEffect()
 {
     static QPointer<QSoundEffect> effect;
     if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
+        QSoundEffect *e = new QSoundEffect(QCoreApplication::instance());
+        QObject::connect(e, &QSoundEffect::statusChanged, e, [e] { onSoundStatus(e->status()); });
+        effect = e;
     }
     return effect;
 }
 
-bool isWaveFile(const QString &fileName)
+// Whether the body of a "fmt " chunk (its first 16 bytes do) describes
+// samples at all. Which encodings can be played is left to QSoundEffect.
+bool describesSamples(const QByteArray &format)
+{
+    if (format.size() < 16)
+        return false;
+    // The encoding comes first, then the channels and the samples per second.
+    const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    return channels > 0 && rate > 0;
+}
+
+// Walks the chunks after the 12-byte head of a WAV file up to its samples:
+// true when they are described before they come and at least one byte of them
+// is there.
+bool holdsSamples(QFile &file)
+{
+    // Far more chunks than a sound has; a file of zeros is not walked to
+    // its end.
+    const int maxChunks = 1000;
+    bool described = false;
+    qint64 pos = 12;
+    for (int n = 0; n < maxChunks && file.seek(pos); ++n) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = pos + 8;
+        if (head.startsWith("data"))
+            return described && size > 0 && file.size() > body;
+        if (head.startsWith("fmt ")) {
+            described = describesSamples(file.read(qMin<qint64>(size, 16)));
+            if (!described)
+                return false;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos = body + size + (size & 1);
+    }
+    return false;
+}
+
+// A readable WAV file with something in it to play.
+bool isPlayableWave(const QString &fileName)
 {
     if (fileName.isEmpty())
         return false;
@@ -103,7 +164,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return false;
+    return holdsSamples(file);
+}
+
+// Cuts off the sound, one that is still loading included.
+void stopSound()
+{
+    g_soundWanted = false;
+    if (QSoundEffect *e = soundEffect())
+        e->stop();
+}
+
+void startSound(const QUrl &url)
+{
+    QSoundEffect *e = soundEffect();
+    // setSource() does nothing for the URL it already has: a source that
+    // failed is let go first, so that its file is loaded afresh.
+    if (e->status() == QSoundEffect::Error)
+        e->setSource(QUrl());
+    // Set before the source, whose failure may be told from within the call.
+    g_soundWanted = true;
+    e->setSource(url);
+    if (e->status() != QSoundEffect::Error)
+        e->play();
 }
 
 void onAppThread(std::function<void()> work)
@@ -124,18 +209,11 @@
     if (!QCoreApplication::instance())
         return false;
     // A new alarm sound cuts off the one still playing, whatever follows.
-    onAppThread([] {
-        if (QSoundEffect *e = soundEffect())
-            e->stop();
-    });
-    if (!isWaveFile(fileName) || QMediaDevices::audioOutputs().isEmpty())
+    onAppThread([] { stopSound(); });
+    if (!isPlayableWave(fileName) || QMediaDevices::audioOutputs().isEmpty())
         return false;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
-    onAppThread([url] {
-        QSoundEffect *e = soundEffect();
-        e->setSource(url);
-        e->play();
-    });
+    onAppThread([url] { startSound(url); });
     return true;
 }
 
